Some of the editor window tests answer a message box from a callback while the box is open. When something is wrong with the box, the callback can leave it unanswered: a mnemonic clash in the first start's question, or a missing "Mentés &másként…" or "kompetencia" button, leaves the run waiting instead of failing. The unsaved changes test looks for its box just once and assumes the button exists, so it can hang or crash.

In these cases the box should be closed and the test should fail with a useful message. Today's checks must stay as strict as they are.

These tests drive modal message boxes from inside. A callback is queued, the editor opens a box that probably blocks in its own event loop, and the callback has to end that loop. If the callback returns without clicking a button or closing the box, control never comes back to the test function. The assertions after the call are then never reached, so a plain failure turns into a run that waits until something outside it gives up.

The clearest case is the first start's question in the mnemonics test. The callback runs `QVERIFY2(boxClashes.isEmpty(), ...)` before `box->reject()`, and a failing `QVERIFY2` returns from the function it stands in, here the lambda. With an empty clash list the box is rejected and all is well. With one clash, say the letter "k" on two buttons, the failure is recorded, `reject()` is skipped and `window.startUp()` does not return. I store the list in the existing `clashes` variable, reject the box unconditionally, and check the list after `QVERIFY(asked)`. One clash then gives the same failure text, and the test ends.

The save and first start tests have a quieter form of the same problem. Each loops over `box->buttons()` and clicks the one whose text matches, with no branch for finding none. If the save button were renamed to "Mentés máshová…", the present loop would compare every button, click nothing and leave the box open without recording any failure. With the new lines `saveAs` stays `nullptr`, the box is rejected, and the failure quotes the box's own text. That quote matters, because it shows whether the wrong box opened or the right one lacks its button.

`answerNextBox` has two weaknesses of its own. It looks for the active modal widget once, on the first turn of the event loop, so a box that opens one turn later fails `QVERIFY(box)` and is then never answered. It also calls `click()` on whatever `box->button(button)` returns, and for a standard button the box does not have, that is a null pointer. Asking for `QMessageBox::Discard` on a box that offers only Save and Cancel would therefore crash the test program rather than fail one case.

`onNextModal` already handles the late box, because it looks again on each turn until its count runs out and then reports that no such window opened. I build `answerNextBox` on it instead of giving it a second polling loop, which means it has to stand after that template. For the missing button I add one small helper, `clickOrClose`, which takes the box and a possibly null button. It either clicks the button or rejects the box and calls `QFAIL`. The rejection comes first, since `QFAIL` leaves the function.

I considered a helper that also finds the button by its text, but the two loops match differently: the save test wants the exact text, while the first start accepts any text containing "kompetencia". A shared lookup would either loosen the exact comparison or need a parameter just for that difference. Keeping each loop and letting it only remember the button leaves both conditions as they are. In the save test the callback for the file dialog is still queued inside the matching branch, before the click. It is therefore not queued when the button is missing, and no stray callback is left looking for a file dialog that will not come.

After a rejection the editor's call returns, and the assertions that follow run as usual. They will probably fail as well, for instance `QVERIFY(window.save())`, but the first recorded failure already names the cause. Rejecting also seems the safest answer to give, since it is what a teacher does by pressing Escape. While the buttons are present, each box still gets the click it gets today.

I add no separate case for the helper, because its failing branch calls `QFAIL` and would fail whichever test exercised it. What the existing cases should keep pinning down is the normal path: Cancel keeps the window open, Discard lets it close, the save goes elsewhere, and the first start opens the chosen bank. To check the other branch by hand, it is enough to misspell a button's text for a moment and see that the test fails promptly with the box's text.

@@ -57,15 +57,6 @@
     return preview->form()->controls()[name];
 }
 
-// Answers the next message box with `button` once it is open.
-void answerNextBox(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(button)->click();
-    });
-}
-
 // Runs `act` on the next modal window of type T once it is open (the file dialog, a box, ...),
 // looking again at each turn of the event loop until it is.
 template <typename T> void onNextModal(std::function<void(T*)> act, int turns = 2000) {
@@ -77,6 +68,22 @@
         else
             QFAIL("no such window opened");
     });
+}
+
+// Clicks `button` of `box`. Without such a button (nullptr) the box is closed and the test fails:
+// left open, it would wait for ever for an answer.
+void clickOrClose(QMessageBox* box, QAbstractButton* button) {
+    if (!button) {
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no such button in the box: %1").arg(box->text())));
+    }
+    button->click();
+}
+
+// Answers the next message box with `button` once it is open.
+void answerNextBox(QMessageBox::StandardButton button) {
+    onNextModal<QMessageBox>(
+        [button](QMessageBox* box) { clickOrClose(box, box->button(button)); });
 }
 
 // `window` on a new bank of `profile` holding one new question of topic 1, selected, and shown
@@ -537,12 +544,12 @@
     bool asked = false;
     onNextModal<QMessageBox>([&](QMessageBox* box) {
         asked = true;
-        const QStringList boxClashes = mnemonicClashes(box);
-        QVERIFY2(boxClashes.isEmpty(), qPrintable(boxClashes.join(u'\n')));
-        box->reject();
+        clashes = mnemonicClashes(box);
+        box->reject(); // before any check: a failing one would leave the box open
     });
     window.startUp();
     QVERIFY(asked);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
 
     // Alt+F opens the Fájl menu and leaves the question's kind alone.
     window.activateWindow();
@@ -710,6 +717,7 @@
 
     QString offered;
     onNextModal<QMessageBox>([&](QMessageBox* box) {
+        QAbstractButton* saveAs = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("Mentés &másként…")) {
                 offered = box->text();
@@ -721,8 +729,9 @@
                     });
                     static_cast<QDialog*>(files)->accept();
                 });
-                b->click();
+                saveAs = b;
             }
+        clickOrClose(box, saveAs);
     });
     QVERIFY(window.save());
     QVERIFY2(offered.contains(QStringLiteral("KVZ5.elozo.DB")), qPrintable(offered));
@@ -745,9 +754,11 @@
         EditorWindow window;
         window.show();
         onNextModal<QMessageBox>([](QMessageBox* box) {
+            QAbstractButton* kompetencia = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (b->text().contains(QStringLiteral("kompetencia")))
-                    b->click();
+                    kompetencia = b;
+            clickOrClose(box, kompetencia);
         });
         window.startUp();
         QCOMPARE(window.document().path(), own);
